The counted tree test repeats the same bookkeeping in several places. Inserts and erases are mirrored into the comparison vector with hand-written iterator arithmetic, and the expected partition index is spelled out again each time. The assign test also treats its two trees unevenly: only the tiny-node tree gets an insert after being built whole, and only the default one is emptied straight from its assigned state. Make the mirrored edits read simply, and put both node sizes through the same assign, search, insert and take-all checks. Keep the existing checks and the random sequences.

The tests hold a tree and a plain vector called `model`, and every edit has to reach both. At present each site does that by hand: a call on the tree, then `model.insert(model.begin() + std::ptrdiff_t(at), item)` or the matching `model.erase`. The iterator arithmetic says nothing about the tree, yet it takes up as much room as the check itself. The risk is that a new site uses a slightly different index for the two halves and then reports a tree failure that is really a test mistake.

The expected search answer has the same problem. `size_t(std::partition_point(...) - model.begin())` is written out in the sorted edits, in the assign test and in the slot edits. The only thing that varies is the predicate, so the predicate is all a reader should have to look at.

For inserts I want one function, `InsertBoth`, that takes the tree, the vector, the index and the item. The slot edits pass a `placed` callback as a third argument to the tree's `insert`, while the other sites use the two-argument overload. A parameter pack covers both: an empty pack calls `insert(at, item)` and a pack of one calls `insert(at, item, placed)`. The tree is edited first, so if its `insert` throws for a bad index, the vector has not been touched.

For erases I deliberately do not write a symmetrical function that checks inside itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` hidden in a helper would let the calling loop run on with a broken tree. It would also lose the step number that the call sites stream into the message. Instead `EraseAt` removes the entry from the vector and returns it, and the site says `ASSERT_EQ(tree.erase(at), EraseAt(model, at)) << "step " << step`. The assertion still ends the loop and still names the step where it did before.

That form puts two side effects into one assertion, so I check that it is sound. gtest evaluates each argument of `ASSERT_EQ` once. The order between the two is unspecified, but they work on different objects and `at` is a plain value, so either order gives the same result. `EraseAt` returns a copy taken before the vector closes its gap, so no reference into moved storage survives.

A wrapper struct owning both the tree and the vector is the other obvious design. I reject it because most reads in these tests are direct comparisons such as `tree[i]` against `model[i]`, and they would all have to go through the wrapper for no gain. Small free functions leave those lines alone and touch only the mirrored edits.

The choice between growing and shrinking also appears twice, with 70 as the early percentage in one place and 65 in the other. I move it to `Grows`, with that percentage as a parameter. The short circuit matters here: with fewer than 8 entries the present expression does not draw from `rng`, and the function must not either, or every later random choice would shift. For 6000 steps and 8 entries, step 2999 draws and compares with the early percentage, while step 3000 draws and compares with 35, exactly as now.

In the slot edits the erase branch writes the same tag lambda twice, once for the `erase_in` that must succeed and once for the one that must fail. One named lambda serves both. `gone` is now what `EraseAt` returns, so the vector loses the entry before the tree does. This is harmless, because `gone` is a value and the slot is looked up by its tag. The index is still a single draw modulo the vector's size.

The refill at the end of the sorted edits appends to the tree and uses `push_back` on the vector. It can use `InsertBoth` too, with `model.size()` as the index. If the tree were ever shorter than the vector, its `insert` would throw `std::out_of_range`, which is a clear failure. With `tree.size()` as the index, a tree that was too long would instead send the vector's iterator past its end.

The assign test is where the duplication hides an actual gap. It builds `tree` with the default node sizes and `small` with `4, 4`, and repeats the assign, the comparison and the search for each. After that the two part ways: only `small` receives an insert, and only `tree` is emptied while it still holds exactly what was assigned. Nothing in the test explains that split, and an insert into a freshly assigned default tree is just as worth checking.

I therefore move the sequence into a function template, `AssignAndTakeAll`, which takes the vector as its argument. It assigns, compares, searches, inserts at the index found, compares again and takes everything out. It then assigns the original entries once more and takes them out untouched. Both emptied states are followed by the size check. The insert still comes directly after the search, as it does for `small` today, so it still starts from whatever the search leaves behind. The second assign also shows that a tree is usable after `take_all`, which clears it.

Take n = 12. The keys are `k / 3`, so they run 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, and the searched key is 12 / 6 = 2. Both trees must answer 6. Under the present lines `small` then gets the item tagged 999999 at index 6 and gives back 13 entries, while `tree` gives back its 12 with no insert tried. Under the new lines each of them gives back 13 and then, after the second assign, 12.

For n = 0 the vector is empty, the key is 0 and the expected index is 0. The insert then goes into a tree that was assigned nothing, so the grown vector has one entry, and the second round must give back an empty vector. Today only `small` gets that insert; the default tree now gets it as well. At the other end, 150000 entries are assigned twice per tree instead of once, and I expect that extra cost to be modest.

One cost remains: a failure inside the shared function gives the same line for both node sizes. The existing `SCOPED_TRACE(n)` still names the size, and the two instantiations run in a fixed order, so I accept that. What the finished tests must pin down is every comparison they make now, the same random draws in the edit loops, and the full assign sequence for both trees.

@@ -34,6 +34,34 @@
         size_t i = rng() % model.size();
         ASSERT_EQ(tree[i], model[i]) << "at " << i;
     }
+}
+
+// The same insert into the tree and the vector. Placed, if given, is told
+// where the entries stand, as the tree's insert tells it.
+template <class Tree, class... Placed>
+void InsertBoth(Tree& tree, std::vector<TItem>& model, size_t at, const TItem& item, Placed... placed) {
+    tree.insert(at, item, placed...);
+    model.insert(model.begin() + std::ptrdiff_t(at), item);
+}
+
+// Takes entry At out of the vector and answers it, as the tree's erase does:
+// the two answers are compared where the step is known.
+TItem EraseAt(std::vector<TItem>& model, size_t at) {
+    const TItem gone = model[at];
+    model.erase(model.begin() + std::ptrdiff_t(at));
+    return gone;
+}
+
+// The vector's answer to the tree's partition_point.
+template <class Pred>
+size_t PartitionIndex(const std::vector<TItem>& model, Pred pred) {
+    return size_t(std::partition_point(model.begin(), model.end(), pred) - model.begin());
+}
+
+// Whether a random step inserts: always while there are few entries, else in
+// Early percent of the steps of the first half and fewer of the second.
+bool Grows(std::mt19937& rng, size_t size, int step, int steps, unsigned early) {
+    return size < 8 || rng() % 100 < (step < steps / 2 ? early : 35u);
 }
 
 // Random inserts and erases keeping the items sorted by Key (equal keys in
@@ -46,21 +74,18 @@
     std::mt19937 rng(seed);
     std::uint32_t tag = 0;
     for (int step = 0; step < steps; ++step) {
-        const bool grow = model.size() < 8 || rng() % 100 < (step < steps / 2 ? 70u : 35u);
-        if (grow) {
+        if (Grows(rng, model.size(), step, steps, 70)) {
             const TItem item{std::uint32_t(rng() % keys), ++tag};
             auto after = [&](const TItem& x) { return x.Key <= item.Key; };
-            const size_t want = size_t(std::partition_point(model.begin(), model.end(), after) - model.begin());
+            const size_t want = PartitionIndex(model, after);
             // Both ways of searching, the one-step and the two-step.
             const size_t got = step % 2 ? tree.partition_point(after)
                                         : tree.partition_point_in(tree.find_block(after), after);
             ASSERT_EQ(got, want) << "step " << step;
-            tree.insert(got, item);
-            model.insert(model.begin() + std::ptrdiff_t(got), item);
+            InsertBoth(tree, model, got, item);
         } else {
             const size_t at = rng() % model.size();
-            ASSERT_EQ(tree.erase(at), model[at]) << "step " << step;
-            model.erase(model.begin() + std::ptrdiff_t(at));
+            ASSERT_EQ(tree.erase(at), EraseAt(model, at)) << "step " << step;
         }
         if (step % 97 == 0) {
             ExpectSame(tree, model);
@@ -74,14 +99,12 @@
     // Emptied from random places, then filled again.
     while (!model.empty()) {
         const size_t at = rng() % model.size();
-        ASSERT_EQ(tree.erase(at), model[at]);
-        model.erase(model.begin() + std::ptrdiff_t(at));
+        ASSERT_EQ(tree.erase(at), EraseAt(model, at));
     }
     ExpectSame(tree, model);
     EXPECT_EQ(tree.partition_point([](const TItem&) { return true; }), 0u);
     for (std::uint32_t k = 0; k < 3 * Leaf * Inner; ++k) {
-        tree.insert(tree.size(), TItem{k, k});
-        model.push_back(TItem{k, k});
+        InsertBoth(tree, model, model.size(), TItem{k, k});
     }
     ExpectSame(tree, model);
 }
@@ -115,12 +138,10 @@
             default: at = rng() % (model.size() + 1);
             }
             const TItem item{0, ++tag};
-            tree.insert(at, item);
-            model.insert(model.begin() + std::ptrdiff_t(at), item);
+            InsertBoth(tree, model, at, item);
         } else {
             at = r == 6 ? model.size() - 1 : rng() % model.size();
-            ASSERT_EQ(tree.erase(at), model[at]) << "step " << step;
-            model.erase(model.begin() + std::ptrdiff_t(at));
+            ASSERT_EQ(tree.erase(at), EraseAt(model, at)) << "step " << step;
         }
         last = at;
         // A read or two near the edit.
@@ -128,6 +149,28 @@
         if (step % 211 == 0) ExpectSame(tree, model);
     }
     ExpectSame(tree, model);
+}
+
+// A tree assigned Model whole: read back, searched, inserted into and taken
+// out; then assigned again and taken out as it was built.
+template <class Tree>
+void AssignAndTakeAll(const std::vector<TItem>& model) {
+    Tree tree;
+    tree.assign(std::vector<TItem>(model));
+    ExpectSame(tree, model);
+    // A search on a freshly built tree, and an insert into it.
+    const std::uint32_t key = std::uint32_t(model.size() / 6);
+    auto before = [&](const TItem& x) { return x.Key < key; };
+    const size_t want = PartitionIndex(model, before);
+    ASSERT_EQ(tree.partition_point(before), want);
+    std::vector<TItem> grown = model;
+    InsertBoth(tree, grown, want, TItem{key, 999999});
+    ExpectSame(tree, grown);
+    EXPECT_EQ(tree.take_all(), grown);
+    EXPECT_EQ(tree.size(), 0u);
+    tree.assign(std::vector<TItem>(model));
+    EXPECT_EQ(tree.take_all(), model);
+    EXPECT_EQ(tree.size(), 0u);
 }
 
 // Sizes around the node boundaries: assign, read back, take all out.
@@ -136,29 +179,10 @@
                      size_t(12), size_t(13), size_t(47), size_t(48), size_t(49), size_t(64), size_t(65), size_t(2303),
                      size_t(2304), size_t(2305), size_t(150000)}) {
         SCOPED_TRACE(n);
-        std::vector<TItem> items;
-        for (size_t k = 0; k < n; ++k) items.push_back(TItem{std::uint32_t(k / 3), std::uint32_t(k)});
-        const std::vector<TItem> model = items;
-        TCountedTree<TItem> tree;
-        tree.assign(std::move(items));
-        ExpectSame(tree, model);
-        TCountedTree<TItem, 4, 4> small;
-        std::vector<TItem> copy = model;
-        small.assign(std::move(copy));
-        ExpectSame(small, model);
-        // A search on a freshly built tree, and an insert into it.
-        const std::uint32_t key = std::uint32_t(n / 6);
-        auto before = [&](const TItem& x) { return x.Key < key; };
-        const size_t want = size_t(std::partition_point(model.begin(), model.end(), before) - model.begin());
-        ASSERT_EQ(tree.partition_point(before), want);
-        ASSERT_EQ(small.partition_point(before), want);
-        small.insert(want, TItem{key, 999999});
-        std::vector<TItem> grown = model;
-        grown.insert(grown.begin() + std::ptrdiff_t(want), TItem{key, 999999});
-        ExpectSame(small, grown);
-        EXPECT_EQ(tree.take_all(), model);
-        EXPECT_EQ(tree.size(), 0u);
-        EXPECT_EQ(small.take_all(), grown);
+        std::vector<TItem> model;
+        for (size_t k = 0; k < n; ++k) model.push_back(TItem{std::uint32_t(k / 3), std::uint32_t(k)});
+        AssignAndTakeAll<TCountedTree<TItem>>(model);
+        AssignAndTakeAll<TCountedTree<TItem, 4, 4>>(model);
     }
 }
 
@@ -178,25 +202,19 @@
     };
     std::uint32_t tag = 0;
     for (; tag < start; ++tag) model.push_back(TItem{tag / 2, tag});
-    std::vector<TItem> items = model;
-    tree.assign(std::move(items));
+    tree.assign(std::vector<TItem>(model));
     tree.visit_slots(placed);
     std::mt19937 rng(seed);
     for (int step = 0; step < steps; ++step) {
-        const bool grow = model.size() < 8 || rng() % 100 < (step < steps / 2 ? 65u : 35u);
-        if (grow) {
+        if (Grows(rng, model.size(), step, steps, 65)) {
             const TItem item{std::uint32_t(rng() % 1000), tag++};
             auto after = [&](const TItem& x) { return x.Key <= item.Key; };
-            const size_t at = size_t(std::partition_point(model.begin(), model.end(), after) - model.begin());
-            tree.insert(at, item, placed);
-            model.insert(model.begin() + std::ptrdiff_t(at), item);
+            InsertBoth(tree, model, PartitionIndex(model, after), item, placed);
         } else {
-            const size_t at = rng() % model.size();
-            const TItem gone = model[at];
-            ASSERT_TRUE(tree.erase_in(slot[gone.Tag], [&](const TItem& x) { return x.Tag == gone.Tag; }))
-                << "step " << step;
-            model.erase(model.begin() + std::ptrdiff_t(at));
-            EXPECT_FALSE(tree.erase_in(slot[gone.Tag], [&](const TItem& x) { return x.Tag == gone.Tag; }));
+            const TItem gone = EraseAt(model, rng() % model.size());
+            auto is = [&](const TItem& x) { return x.Tag == gone.Tag; };
+            ASSERT_TRUE(tree.erase_in(slot[gone.Tag], is)) << "step " << step;
+            EXPECT_FALSE(tree.erase_in(slot[gone.Tag], is));
         }
         if (step % 7 == 0) {
             const size_t at = rng() % (model.size() + 1);
@@ -207,13 +225,11 @@
                 ASSERT_EQ(tree[at], model[at]) << "step " << step;
             }
             if (step % 14 == 0 && at < model.size()) {
-                ASSERT_EQ(tree.erase(at), model[at]);
-                model.erase(model.begin() + std::ptrdiff_t(at));
+                ASSERT_EQ(tree.erase(at), EraseAt(model, at));
             } else {
                 const std::uint32_t key = at < model.size() ? model[at].Key : model.empty() ? 0 : model.back().Key;
                 const TItem item{key, tag++};
-                tree.insert(at, item, placed);
-                model.insert(model.begin() + std::ptrdiff_t(at), item);
+                InsertBoth(tree, model, at, item, placed);
             }
         }
         if (step % 503 == 0) ExpectSame(tree, model);
